ChangedArea marks far more of the screen than it needs to when elements come and go. If one figure leaves the list and another joins it elsewhere, the unchanged ones between them count as changed too. A single changed particle brings in every particle, still ones included. Large parts of the picture are then redrawn for nothing.

Meshes, particles, canvas layers and their triangles that stay the same, in the same order, should add nothing to the area, even when their index shifts. Very long stretches of change may be treated more coarsely, so that the comparison stays cheap.

ForEachChange decides which elements count as changed, and it has two modes. When both lists have the same length, it compares index i with index i and reports each pair that differs. When the lengths differ, it skips the common start and the common end and reports everything in between, on both sides, without looking for elements that survive inside that stretch.

Both modes lose track of elements whose index shifts. Take before as [A, B, C] and after as [B, C, D]. The lengths are equal, so the present lines compare A with B, B with C and C with D. They call differs(0, 0), differs(1, 1) and differs(2, 2). B and C are identical in both lists, yet they are reported on both sides, so the area grows to hold all four shapes when only A and D matter.

The other mode fails in a similar way when two elements arrive far apart. With [A, B, C, D] becoming [X, A, B, C, Y, D], the common start is empty and the common end is D alone. The present lines report indices 0 to 2 of before and 0 to 4 of after. That is eight calls, although X and Y are the only elements that are new.

Particles are coarser still. ChangedArea compares the two particle lists as a whole, and any difference adds all particles of both lists. One moving particle in a corner therefore pulls in a still one at the opposite corner, and the rectangle that holds both can cover most of the screen.

The fix is to find the longest common subsequence of the two lists and report only what falls outside it. A subsequence is exactly the right notion here, because ChangedArea's contract is that pixels outside the area are covered by the same shapes in the same order. Matching elements regardless of order would be wrong: two blended layers that swap places give different pixels where they overlap. With a common subsequence, at least one of the two swapped elements is reported, and its extent holds the overlap.

I considered a short lookahead that resynchronises after a mismatch. It is cheap, but it misses an insertion longer than its window, and repeated elements easily mislead it. A plain table over the middle stretch is easier to reason about. I keep the trimming of the common start and end in front of it, because a single changed element then leaves a middle of one by one, and the table costs almost nothing.

The table does need a bound. Its work is the product of the two middle lengths, and a frame in which everything moves would pay that product without finding a match. I cap it at 128 * 128 compared pairs, which is 16384. A middle of 128 by 128 is still searched, while 129 by 128 is not. At the cap with equal sides, the table has 129 * 129 entries of four bytes, about 66 KB, which is acceptable for a temporary.

Above the cap, MostThatStay returns nothing, and the walk pairs the middle in order, skipping pairs that compare equal. For equal lengths that reports the same pairs as today, because trimming takes the same number of elements off both lists and so keeps the indices aligned. For unequal lengths it reports at most what today's code reports, since a pair that happens to be equal is left out. Such pairs also run in increasing order on both sides, so the ordering argument still holds.

On the first example the new lines behave as follows. Nothing is trimmed, and the table says that two elements can stay. The trace back gives the matches (1, 0) and (2, 1). The walk then calls differs(0, None) for A, passes over B and C, and ends with differs(None, 2) for D. On the second example the calls are differs(None, 0) for X and differs(None, 4) for Y, so two calls replace eight.

Between two matches I pair the leftovers in order and pass None only for the excess of the longer side. This matters for canvas layers, where the callback compares triangle by triangle when both indices are given and the transforms are equal. Today a layer whose text changes is counted whole if another layer appears in the same frame, because unequal lengths never produce a pair. With pairing in order, it can be compared in detail. A pair with different transforms still falls through to adding both layers whole, so an unlucky pairing costs no more than having no pair.

For particles I replace the whole-list helper with one that goes through ForEachChange and adds the old and the new sphere of each particle that differs. The outer inequality test then becomes unnecessary, because identical lists are consumed entirely by the common start and report nothing. This relies on particles that stay being drawn in a consistent order in both frames. That is probably so with an unchanged view, but if the renderer sorts them by depth, it still has to be checked how it breaks ties.

For meshes, the callback already receives separate indices for the two lists, and changed is sized by after's mesh list. An instance that stays at a shifted index is therefore simply left false in changed. I add a comment there, since equal-length lists used to guarantee equal indices and a reader may assume that they still do.

One limit is worth stating plainly: the search keeps the greatest number of elements, not the greatest number of pixels. In a contrived reordering, it could keep two small shapes and report one large shape that stayed at its index. The result is still correct, only larger than it could be. Weighing elements by projected size would need every extent up front, which is not worth it for such a case.

Tests should pin down the shifted case in both forms: one figure leaving at the front while another joins at the end, and two joining far apart, each with a still figure whose pixels must lie outside the result. A particle test should move one of two distant particles and check that the still one is not covered. A swap of two overlapping layers should still cover their overlap, and a pair of lists beyond the cap should still cover every element that really changed. PartialRedraw passes its shown and next frames straight to ChangedArea, and since the signature stays as it is, it simply gets tighter parts to draw.

@@ -4,31 +4,82 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace Engine::Render {
 namespace {
 constexpr size_t None = static_cast<size_t>(-1);
 
+// The most pairs of elements compared to find those that stay, so that lists
+// in which everything moves do not cost more than the pixels they could save.
+constexpr size_t MostCompared = 128 * 128;
+
+// An element that is the same in both lists: its index in each.
+struct Stay {
+  size_t before;
+  size_t after;
+};
+
+// As many elements as can be found in both lists in the same order (their
+// longest common subsequence); nothing when that would compare more than
+// `MostCompared` pairs.
+template <typename T>
+std::vector<Stay> MostThatStay(std::span<const T> before, std::span<const T> after) {
+  std::vector<Stay> stays;
+  if (before.empty() || after.empty() || before.size() > MostCompared / after.size()) return stays;
+  // At [i * width + j]: how many can stay of `before` from i on and of `after`
+  // from j on. The last row and column stand for an end reached: zero.
+  const size_t width = after.size() + 1;
+  std::vector<std::uint32_t> counts((before.size() + 1) * width, 0);
+  for (size_t i = before.size(); i-- > 0;)
+    for (size_t j = after.size(); j-- > 0;) {
+      const size_t at = i * width + j;
+      counts[at] = before[i] == after[j] ? counts[at + width + 1] + 1 : std::max(counts[at + width], counts[at + 1]);
+    }
+  size_t i = 0;
+  size_t j = 0;
+  while (counts[i * width + j] > 0) {
+    const size_t at = i * width + j;
+    if (before[i] == after[j])
+      stays.push_back({i++, j++});
+    else if (counts[at + width] >= counts[at + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return stays;
+}
+
 // Calls `differs(i, j)` for the elements of `before` (i) and `after` (j) that
-// are not the same in both. Of equal length, they are paired one to one;
-// otherwise everything between the common start and the common end differs
-// (an element put in or taken out). Either way the elements that stay keep
-// their order.
+// are not the same in both. Between two elements that stay, the others are
+// paired in order; what one side has more of comes alone, with `None` for the
+// other side. Where too much changed to look for what stays, everything
+// between the common start and the common end is paired that way. The elements
+// not reported keep their order.
 template <typename T, typename Differs>
 void ForEachChange(std::span<const T> before, std::span<const T> after, Differs differs) {
-  if (before.size() == after.size()) {
-    for (size_t i = 0; i < before.size(); ++i)
-      if (!(before[i] == after[i])) differs(i, i);
-    return;
-  }
   size_t start = 0;
   while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
   size_t end = 0;
   while (end < before.size() - start && end < after.size() - start &&
          before[before.size() - 1 - end] == after[after.size() - 1 - end])
     ++end;
-  for (size_t i = start; i < before.size() - end; ++i) differs(i, None);
-  for (size_t j = start; j < after.size() - end; ++j) differs(None, j);
+  const std::span<const T> middleBefore = before.subspan(start, before.size() - end - start);
+  const std::span<const T> middleAfter = after.subspan(start, after.size() - end - start);
+  size_t i = start;
+  size_t j = start;
+  const auto differUpTo = [&](size_t beforeEnd, size_t afterEnd) {
+    for (; i < beforeEnd && j < afterEnd; ++i, ++j)
+      if (!(before[i] == after[j])) differs(i, j);
+    for (; i < beforeEnd; ++i) differs(i, None);
+    for (; j < afterEnd; ++j) differs(None, j);
+  };
+  for (const Stay& stay : MostThatStay<T>(middleBefore, middleAfter)) {
+    differUpTo(start + stay.before, start + stay.after);
+    ++i;
+    ++j;
+  }
+  differUpTo(before.size() - end, after.size() - end);
 }
 
 void AddMesh(ScreenArea& area, const Matrix4x4& toClip, const DrawnFrame& frame, size_t index) {
@@ -55,8 +106,9 @@
   for (const UiVertex& vertex : vertices) area.AddPoint(toClip, vertex.position);
 }
 
-// Canvas layers draw one after another; within two versions of a layer placed
-// alike only the triangles that differ count.
+// Canvas layers draw one after another; of two paired layers placed alike only
+// the triangles that differ count. Any such pair will do, for the triangles
+// that stay are drawn in the same order before and after.
 void AddLayerChanges(ScreenArea& area, const Matrix4x4& toClip, const std::vector<UiLayer>& before,
                      const std::vector<UiLayer>& after) {
   ForEachChange<UiLayer>(before, after, [&](size_t i, size_t j) {
@@ -75,9 +127,15 @@
   });
 }
 
-void AddParticles(ScreenArea& area, const Matrix4x4& toClip, const std::vector<Particle>& particles) {
+// Particles that stay, in the order they had, add nothing.
+void AddParticleChanges(ScreenArea& area, const Matrix4x4& toClip, const std::vector<Particle>& before,
+                        const std::vector<Particle>& after) {
   // A billboard's corners lie within its size from its centre.
-  for (const Particle& particle : particles) area.AddSphere(toClip, {particle.position, particle.size});
+  const auto add = [&](const Particle& particle) { area.AddSphere(toClip, {particle.position, particle.size}); };
+  ForEachChange<Particle>(before, after, [&](size_t i, size_t j) {
+    if (i != None) add(before[i]);
+    if (j != None) add(after[j]);
+  });
 }
 
 bool SameWhole(const DrawnFrame& before, const DrawnFrame& after) {
@@ -132,6 +190,8 @@
   ScreenArea area(after.width, after.height);
   if (!SameWhole(before, after)) return ScreenParts::One(ScreenRect::Whole(after.width, after.height));
   const Matrix4x4 viewProjection = after.list.projection * after.list.view;
+  // By the index in `after`: an instance that stays can have had another index
+  // in `before`.
   std::vector<bool> changed(after.list.meshes.size(), false);
   ForEachChange<MeshInstance>(before.list.meshes, after.list.meshes, [&](size_t i, size_t j) {
     if (i != None) AddMesh(area, viewProjection, before, i);
@@ -160,10 +220,7 @@
     std::ranges::stable_sort(still, {}, &StillFigure::geometry);
     swapped = WhereSwappedTurnsMeet(still, stillBefore, stillAfter);
   }
-  if (before.list.particles != after.list.particles) {
-    AddParticles(area, viewProjection, before.list.particles);
-    AddParticles(area, viewProjection, after.list.particles);
-  }
+  AddParticleChanges(area, viewProjection, before.list.particles, after.list.particles);
   AddLayerChanges(area, viewProjection, before.list.worldCanvases, after.list.worldCanvases);
   ScreenArea screen(after.width, after.height);
   AddLayerChanges(screen, Matrix4x4::Identity(), before.list.screenCanvases, after.list.screenCanvases);
